Each match test pictures a single present of its whole run. Several tests make a claim about two points of one match: the playback shows the guard as live play did, the computer guards the first punch but not the second, the next stage's selection screen looks like the first. Today the earlier point is only checked by a different run. Tests past the selection screen should also check earlier pictures from their own run, against the existing golden pictures, and a mismatch should say which present it was. Every current test, run length and check stays.

RunAlong takes one picture number and one golden name. It hands wholerun::Run an Options with presents, capture and pad_script, and compares run.picture with the golden. Whatever a test says about the match, one captured present is all the picture evidence that its run gives.

That is enough for the selection screen, which is the first thing on the route. It is thin for the later tests, because their comments describe a relation between two moments. ThePlaybackShowsTheGuardAsLivePlayDid is the clearest case: it says that the playback is the live round again, 36 presents later, yet its run never looks at the live guard.

Take that test's values. kReplayedGuardPresents is 1222 + 36 = 1258 and kReplayedGuardPicture is 1220 + 36 = 1256. Under the present lines the run goes to 1258 presents, captures present 1256 and compares it with guard1220.png from row 256 down. The live guard at present 1220 is compared with the same golden only in another test, in another process that stops at 1222. If live play in the longer run differed from the golden while the playback matched it, this test would pass.

With the new lines the same run, still to 1258 presents, captures 1220 and 1256. Present 1220 has to match guard1220.png over the whole picture, and present 1256 has to match it from row 256 down. Both halves of the claim then come from one match, and the route and the run length are what they were.

The harness already supports this. Options has more_captures for further presents besides capture, and Result has more_pictures in the same order. So I need no change to the harness, only a RunAlong that accepts several pictures. The header says that capture must be set when more_captures is used, so the first picture goes into capture and the others into more_captures.

I represent a picture as a small struct, Moment: the present, the golden name and the first row compared. Today these three facts are spread over an int constant, a string literal in the test body and a trailing parameter of RunAlong. Once a test passes two or three pictures, parallel arguments would be easy to mix up. With named constants such as kGuard and kReplay, a test reads as a list of points along the route. The run lengths stay as separate ints, because they belong to the run and not to a picture.

Derived moments should be written as derived. kReplayedGuard takes its present from kGuard.present plus kReplayDelay and its golden from kGuard.golden, so the two cannot drift apart. kNextSelection is present 1430 with kSelection.golden, which states in code that the next stage's selection screen must look like the first. I avoid the name kNextStage for it, since title::kNextStage is already the pad script for that stage.

The obvious alternative is to merge the tests that share WalkAndPunches() into one long run with all the pictures, which would save several whole runs. I decide against it. Each existing run also ends at its own present, and ExpectClean checks that it ends cleanly there: in the middle of the punch at 1214, in the playback at 1258, on the next selection screen at 1432. One merged run would end only once and lose those checks. A shared suite-level run has the same drawback, and it would probably save little if the tests are started one per process.

So every test keeps its name, route and length, and every test past the selection screen gains earlier moments that support its own statement. The knock-out test adds the guard, because its comment says that the computer guards only the first attack. The finish playback adds the live knock-out at 1244 and the replayed guard at 1256 before its picture at 1280. The next-stage test adds the first selection at 1010 and the playback at 1280. The next-round test adds the first round at 1090 and the selection at 1430.

These extra comparisons have to hold with the program as it is, so I check the pad scripts. kToTheFighter ends at 1009 and kConfirm starts at 1012, so the input up to present 1010 is the same on the longer routes. kWalkAndPunches starts at 1100, after the round picture at 1090. kNextStage starts at 1440, after 1430. Each added moment therefore sees exactly the input that its golden is already compared under. The remaining assumption is that taking a further picture does not disturb the run. The option exists for that purpose, so this is probably safe, but it is the first thing to confirm when the tests run.

RunAlong returns the log as a std::string, so a fatal ASSERT cannot be used inside it. I gather run.picture and run.more_pictures into one vector, expect its size to equal the number of moments, and bound the loop by both sizes. A harness that returned too few pictures would then give a clear failure instead of an out-of-range read. The function needs at least one moment because it reads the first one, and its comment says so.

With several comparisons in one run, a bare failure no longer tells which point of the match went wrong, especially where one golden serves two presents. In the next-stage test, selection1010.png is compared at 1010 and again at 1430. I therefore add the present number to the failure message. A mismatch at 1010 points to the way in from the title screen, and one at 1430 to the way on from the finished round.

TARNWICK_UPDATE_GOLDEN deserves a thought, because a full-picture comparison stores the picture when it is set. A golden used at two presents is then written twice, and the later one stays. That is already possible today, since the first selection and the next stage's selection name the same file in two tests. The replayed guard starts at row 256, and a comparison of part of a picture never stores, so it cannot overwrite the live guard. A normal run after an update then compares both presents with the stored file, which exposes any difference beyond the tolerance.

What the tests should pin down is therefore the sequence, with no new golden files. The lists are in ascending present order, the order in which the run reaches them, so I rely on nothing about out-of-order captures. The check that the log has no main-loop mode 3 stays on the next-stage run. The cost is a few more picture captures and comparisons per run, while the number of program starts stays the same.

@@ -4,9 +4,12 @@
 // joins the pad's port, the set-up prepares a match and the main menu hands
 // over to the match mode, whose selection program lets the port pick a
 // fighter and a stage; the computer takes the other side and the round
-// starts.
+// starts. A run is pictured at one or more moments on its way, so a test
+// that speaks of two points of a match sees both of them in the same match.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/title/match_route.h"
 #include "tests/title/whole_run.h"
@@ -16,20 +19,39 @@
 using title::kConfirm;
 using title::kToTheFighter;
 
-constexpr int kSelectionPresents = 1012, kSelectionPicture = 1010;
-constexpr int kRoundPresents = 1100, kRoundPicture = 1090;
-constexpr int kNodeEffectsPresents = 1214, kNodeEffectsPicture = 1212;
-constexpr int kGuardPresents = 1222, kGuardPicture = 1220;
-constexpr int kKnockOutPresents = 1246, kKnockOutPicture = 1244;
-constexpr int kReplayPresents = 1282, kReplayPicture = 1280;
+// A moment of a run: the present pictured and the golden picture it matches,
+// from row `first_row` down.
+struct Moment {
+  int present;
+  const char* golden;
+  int first_row = 0;
+};
+
+// The moments along the pad route, in the order a run reaches them, each
+// with the length of the run that ends soon after it.
+constexpr int kSelectionPresents = 1012;
+constexpr Moment kSelection{1010, "selection1010.png"};
+constexpr int kRoundPresents = 1100;
+constexpr Moment kRound{1090, "round1090.png"};
+constexpr int kNodeEffectsPresents = 1214;
+constexpr Moment kNodeEffects{1212, "nodeeffects1212.png"};
+constexpr int kGuardPresents = 1222;
+constexpr Moment kGuard{1220, "guard1220.png"};
+constexpr int kKnockOutPresents = 1246;
+constexpr Moment kKnockOut{1244, "hitspark1244.png"};
 // The playback shows a frame of the round 36 presents after live play did;
 // the match display above the scene is not played back, so the pictures are
 // compared below it (the lower three quarters).
 constexpr int kReplayDelay = 36, kBelowTheDisplay = 1024 / 4;
-constexpr int kReplayedGuardPresents = kGuardPresents + kReplayDelay,
-              kReplayedGuardPicture = kGuardPicture + kReplayDelay;
-constexpr int kNextStagePresents = 1432, kNextStagePicture = 1430;
-constexpr int kNextRoundPresents = 1532, kNextRoundPicture = 1530;
+constexpr int kReplayedGuardPresents = kGuardPresents + kReplayDelay;
+constexpr Moment kReplayedGuard{kGuard.present + kReplayDelay, kGuard.golden, kBelowTheDisplay};
+constexpr int kReplayPresents = 1282;
+constexpr Moment kReplay{1280, "replay1280.png"};
+// The next stage's selection screen looks as the first one did.
+constexpr int kNextStagePresents = 1432;
+constexpr Moment kNextSelection{1430, kSelection.golden};
+constexpr int kNextRoundPresents = 1532;
+constexpr Moment kNextRound{1530, "round1530.png"};
 
 void ExpectMatchMode(const wholerun::Result& run) {
   const size_t front_end = run.log.find("game: main-loop mode 2");
@@ -45,30 +67,42 @@
 }
 
 // One whole run along the pad route, to `presents` presents: it ends
-// cleanly, in the match mode, and present `picture` matches `golden`. The
-// run's log comes back.
-// With `first_row`, only the rows from it down are compared.
-std::string RunAlong(const std::string& route, int presents, int picture, const char* golden,
-                     int first_row = 0) {
+// cleanly, in the match mode, and each of `moments` (at least one, in the
+// order the run reaches them) matches its golden picture. The run's log
+// comes back.
+std::string RunAlong(const std::string& route, int presents, const std::vector<Moment>& moments) {
   fixtures::ScratchFolder folder;
   std::ofstream(folder / "pads.txt") << route;
-  const wholerun::Result run =
-      wholerun::Run(folder, {presents, picture, (folder / "pads.txt").string()});
+  wholerun::Options options;
+  options.presents = presents;
+  options.capture = moments.front().present;
+  options.pad_script = (folder / "pads.txt").string();
+  for (size_t i = 1; i < moments.size(); ++i) {
+    options.more_captures.push_back(moments[i].present);
+  }
+  const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, presents);
   ExpectMatchMode(run);
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, golden, first_row));
+  std::vector<std::filesystem::path> pictures;
+  pictures.push_back(run.picture);
+  pictures.insert(pictures.end(), run.more_pictures.begin(), run.more_pictures.end());
+  EXPECT_EQ(pictures.size(), moments.size());
+  for (size_t i = 0; i < pictures.size() && i < moments.size(); ++i) {
+    EXPECT_TRUE(wholerun::MatchesGolden(pictures[i], moments[i].golden, moments[i].first_row))
+        << "at present " << moments[i].present;
+  }
   return run.log;
 }
 
 TEST(MatchRun, PadsLeadFromTheTitleScreenToTheSelectionScreen) {
-  RunAlong(kToTheFighter, kSelectionPresents, kSelectionPicture, "selection1010.png");
+  RunAlong(kToTheFighter, kSelectionPresents, {kSelection});
 }
 
 // The round's first frames: both fighters stand on the stage, facing each
 // other, framed by the combatant camera; the match display's health bars
 // stand at their full length over each side.
 TEST(MatchRun, AConfirmedFighterStartsTheRound) {
-  RunAlong(std::string(kToTheFighter) + kConfirm, kRoundPresents, kRoundPicture, "round1090.png");
+  RunAlong(std::string(kToTheFighter) + kConfirm, kRoundPresents, {kSelection, kRound});
 }
 
 // Right held walks port 0's fighter up to the other (the state machine's
@@ -84,7 +118,7 @@
 // guarded hit. Present 1220 shows the raised arms over the attacker as its
 // arm comes back.
 TEST(MatchRun, ThePadWalksItsFighterUpToTheOtherWhichGuardsThePunch) {
-  RunAlong(WalkAndPunches(), kGuardPresents, kGuardPicture, "guard1220.png");
+  RunAlong(WalkAndPunches(), kGuardPresents, {kRound, kGuard});
 }
 
 // The punch spawns the effects a character's script puts on its nodes
@@ -98,7 +132,7 @@
 // (gold and violet) and the lightning's jagged strands fanning out from the
 // fist; they are gone before the guard picture.
 TEST(MatchRun, ThePunchSpawnsEveryKindOfEffectAtTheFightersNodes) {
-  RunAlong(WalkAndPunches(), kNodeEffectsPresents, kNodeEffectsPicture, "nodeeffects1212.png");
+  RunAlong(WalkAndPunches(), kNodeEffectsPresents, {kRound, kNodeEffects});
 }
 
 // The computer guards only the first attack. The second punch lands: it
@@ -108,8 +142,9 @@
 // fighters' common file when the round began): present 1244 shows its
 // particles, drawn by the effect system's particle walk in the scene's
 // view, under the second punch's node effects.
+// The run is pictured at the guarded first punch too.
 TEST(MatchRun, TheSecondPunchKnocksItOutWithAHitSpark) {
-  RunAlong(WalkAndPunches(), kKnockOutPresents, kKnockOutPicture, "hitspark1244.png");
+  RunAlong(WalkAndPunches(), kKnockOutPresents, {kGuard, kKnockOut});
 }
 
 // The end of the round plays the finish again: the slot data, which has
@@ -120,16 +155,19 @@
 // the second lands again on the same recorded frame, and present 1280 shows
 // the playback's knock-out. The hit spark is made anew (the effects are not
 // played back), so its particles fly their own way.
+// The run is pictured at the live knock-out, then at the playback's guard
+// and its knock-out.
 TEST(MatchRun, TheEndOfTheRoundPlaysTheFinishBack) {
-  RunAlong(WalkAndPunches(), kReplayPresents, kReplayPicture, "replay1280.png");
+  RunAlong(WalkAndPunches(), kReplayPresents, {kKnockOut, kReplayedGuard, kReplay});
 }
 
 // The playback is the live round again: 36 presents after the guard picture,
 // the playback's frame of the same recorded frame number shows the same
 // scene, pixel for pixel.
+// Both come from the one run: the live guard is compared whole, the
+// playback's below the match display.
 TEST(MatchRun, ThePlaybackShowsTheGuardAsLivePlayDid) {
-  RunAlong(WalkAndPunches(), kReplayedGuardPresents, kReplayedGuardPicture, "guard1220.png",
-           kBelowTheDisplay);
+  RunAlong(WalkAndPunches(), kReplayedGuardPresents, {kGuard, kReplayedGuard});
 }
 
 // The knock-out ends the round: the round check answers the end with side 1
@@ -145,7 +183,7 @@
 // front end (mode 3).
 TEST(MatchRun, TheKnockOutEndsTheRoundAndTheWinnersSetUpMovesOnToTheNextStage) {
   const std::string log =
-      RunAlong(WalkAndPunches(), kNextStagePresents, kNextStagePicture, "selection1010.png");
+      RunAlong(WalkAndPunches(), kNextStagePresents, {kSelection, kReplay, kNextSelection});
   EXPECT_EQ(log.find("game: main-loop mode 3"), std::string::npos) << log;
 }
 
@@ -155,10 +193,11 @@
 // slots of the actor table, so the round's program waits for the new
 // fighters (whose files are already in the cache) before the match display
 // takes them. Present 1530 shows the new pair (the computer's side now the
-// other fighter) with their bars.
+// other fighter) with their bars; the first pair's round and the selection
+// between the two rounds are pictured before it.
 TEST(MatchRun, TheNextStagesRoundStartsWithTheNewFightersAndTheirBars) {
-  RunAlong(WalkAndPunches() + title::kNextStage, kNextRoundPresents, kNextRoundPicture,
-           "round1530.png");
+  RunAlong(WalkAndPunches() + title::kNextStage, kNextRoundPresents,
+           {kRound, kNextSelection, kNextRound});
 }
 
 }  // namespace
